The listener record benchmark times each measure at one fixed number of listeners, so its ratio cannot show whether the record costs a fixed price per listener or a price that rises as the page adds more. Each measure should run at several sizes, print the medians and ratio for each size, and then show how both views' times grow from the smallest size to the largest, where the smallest size took measurable time. Removing listeners from a page that holds many should be timed too. A size at which a script fails should print no figures, and the run should still exit with 1.

The benchmark exists to answer one question: is the injected record of listeners cheap enough for the page? Today each entry of `kMeasures` has its amount of work written into its JavaScript: 20,000 add/remove pairs, 5,000 once listeners added, and 5,000 once listeners fired in one dispatch. `main` prints one line per measure, with the plain median, the median with the record, and their ratio. The ratio is therefore known at exactly one amount of work per measure.

That is a weak reading of the stated aim, "no more than a small factor of a plain view's time". A ratio taken at a single size mixes two different things: the fixed extra work per call, and any work that depends on how many listeners the record already holds. If the record searched a list on every add, the ratio at 5,000 could still look acceptable while the ratio at 20,000 is several times worse. The benchmark has nothing that separates these two cases, and the second one is the case that would hurt a page with many listeners.

An example with assumed times shows the gap. Suppose adding 5,000 once listeners takes 2.00 ms in the plain view and 6.00 ms with the record. The present code prints `3.0x` and stops there. Suppose further that 20,000 listeners take 8.00 ms and 96.00 ms. With several sizes, the same measure prints `3.0x` at 5,000 and `12.0x` at 20,000, and the growth line gives 4.00x for the plain view against 16.00x with the record. Four times the listeners costing sixteen times the time is the sign of a search per call.

So the size has to stop being part of the script text. I give `Measure` a `count` field for its smallest size, and the bodies loop up to a JavaScript constant called `count`. The numbers also leave the measures' names, because the count is now printed on each row. The smallest sizes stay at 20,000 and 5,000, so the first row of each existing measure does the same work as its single line does today. `kSizes` holds the multiples 1, 2 and 4. That means 5,000, 10,000 and 20,000 for the once measures, and 20,000, 40,000 and 80,000 for the pairs.

I considered three sizes against two. Two would be enough for a growth figure, but a middle row shows whether the ratio climbs steadily or whether one end was disturbed, and it costs little. I keep the largest multiple at 4 on purpose. The plain view may itself do more than linear work for some of these calls, for instance when many once listeners are removed during a dispatch, so a much larger multiple could make a run by hand tedious without telling more.

There are two ways to get the number into the page. `webkit_web_view_call_async_javascript_function` takes a `GVariant` of arguments, which `timed` passes as `nullptr` today, or the value can be declared at the head of the body. I choose the declaration: `timed` builds `const count = 5000;` followed by the measure's text. The value is an integer from our own table, so there is nothing to escape, and there is no variant whose ownership needs care. The string is a local of `timed`, and `timed` waits in `run_until` before it returns, so the text outlives the whole call. The raw literals begin with a newline, so the declaration sits alone on the first line of the function body.

The present measures also leave an operation out. The pairs measure calls `removeEventListener` right after each add, so hardly any of its listeners stand at the moment of removal, and a removal that searches the record looks cheap there. I add a fourth measure that first adds `count` listeners outside the timed part, then times their removal in the order they were added. It belongs with the sizes, because removal from a full record is one of the places where a price that depends on the number of listeners would show. It leaves no listener behind, so later rounds start from the same state.

The loop over rounds moves out of `main` into `medians_of`, which takes both views, the measure, the count and the number of rounds. With sizes nested inside measures, keeping the rounds inline would put three loops and the failure handling into one block. The order of calls within a round stays as it is: plain first, then the view with the record, in turn. `kv3::bench::median` still does the statistics.

Failure handling changes slightly, and deliberately. Today a script that fails in the second round ends the loop, but the medians of the first round are still printed under a heading that promises the full number of rounds. For a comparison between sizes, such a row would mislead. `medians_of` therefore returns nothing when either view fails, and that size prints no figures. `main` counts the failure, skips the larger sizes of that measure and goes on to the next one, and the exit code is still 1. Rows already printed for smaller sizes are complete, so they stay.

The growth line needs care at the low end. The page's clock is probably coarse, and a quick measure in the plain view can give a median of 0. The present line avoids dividing by zero by printing `0.0x` for the ratio, and the rows keep that. The growth line divides by both medians of the smallest size, so it is printed only when both are above 0. It also needs every size to have succeeded. The factor it names comes from the ends of `kSizes`, so changing the table later keeps the text true.

I show growth for both views rather than only for the record. If the plain view also grows faster than the number of listeners, the record should not be blamed for it, and the two figures side by side make that clear. I set no pass threshold: the aim speaks of a small factor without giving a number, timings vary with the machine, and the exit code should keep meaning that a script failed.

As this is a benchmark run by hand, I do not expect a unit test on its times. A sensible check is to run it with one round: four headings, three rows under each with counts in the proportion 1, 2, 4, and exit code 0. Breaking one body on purpose should drop that measure's rows, leave the other measures intact and give exit code 1. The comment at the top has to describe the sizes and the growth line, since it is what a person reads before running the program.

@@ -1,9 +1,12 @@
 // What the record of the top window's listeners costs the page: the page's own
 // calls, timed in the page (performance.now), in a plain view and in a view
 // with the record the program injects, the same page in both. Each measure
-// runs `rounds` times in each view, in turn; the medians and their ratio are
-// printed against the aim: no more than a small factor of a plain view's
-// time. Run by hand under an X server, pinned:
+// runs at several sizes, `rounds` times in each view, in turn; the medians and
+// their ratio are printed for each size against the aim: no more than a small
+// factor of a plain view's time, however many listeners there are. Then comes
+// how both times grew from the smallest size to the largest: a view that grows
+// faster than the listeners pays more for each the more there are.
+// Run by hand under an X server, pinned:
 //   taskset -c 4-7 tests/gui/with-x.sh build/bench/bench_listener_record_bench [rounds]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,28 +24,38 @@
 
 struct Measure {
   const char* name;
-  const char* body;  // an async function body that gives the time taken, in ms
+  int count;         // of listeners (or pairs) at the smallest size
+  const char* body;  // an async function body that works on `count` of them and gives the time taken, in ms
 };
 
+// The sizes each measure runs at, as multiples of its count, smallest first.
+constexpr int kSizes[] = {1, 2, 4};
+
 const Measure kMeasures[] = {
-    {"20,000 add/remove pairs sharing one signal", R"JS(
+    {"add/remove pairs sharing one signal", 20000, R"JS(
       const c = new AbortController(), t = 'kv3-bench-pairs', started = performance.now();
-      for (let i = 0; i < 20000; i++) {
+      for (let i = 0; i < count; i++) {
         const f = () => i;
         addEventListener(t, f, {signal: c.signal});
         removeEventListener(t, f);
       }
       return performance.now() - started;)JS"},
-    {"adding 5,000 once listeners", R"JS(
+    {"adding once listeners", 5000, R"JS(
       const started = performance.now();
-      for (let i = 0; i < 5000; i++) addEventListener('kv3-bench-once', () => i, {once: true});
+      for (let i = 0; i < count; i++) addEventListener('kv3-bench-once', () => i, {once: true});
       const took = performance.now() - started;
       dispatchEvent(new Event('kv3-bench-once'));
       return took;)JS"},
-    {"5,000 once listeners in one dispatch", R"JS(
-      for (let i = 0; i < 5000; i++) addEventListener('kv3-bench-fired', () => i, {once: true});
+    {"once listeners in one dispatch", 5000, R"JS(
+      for (let i = 0; i < count; i++) addEventListener('kv3-bench-fired', () => i, {once: true});
       const started = performance.now();
       dispatchEvent(new Event('kv3-bench-fired'));
+      return performance.now() - started;)JS"},
+    {"removing listeners that stand together", 5000, R"JS(
+      const t = 'kv3-bench-standing', standing = Array.from({length: count}, (_, i) => () => i);
+      for (const f of standing) addEventListener(t, f);
+      const started = performance.now();
+      for (const f of standing) removeEventListener(t, f);
       return performance.now() - started;)JS"},
 };
 
@@ -72,14 +85,15 @@
   return view;
 }
 
-// The time the page gives for `body`; none when the script failed.
-std::optional<double> timed(WebKitWebView* view, const char* body) {
+// The time the page gives for `measure` at `count`; none when the script failed.
+std::optional<double> timed(WebKitWebView* view, const Measure& measure, int count) {
+  const std::string body = "const count = " + std::to_string(count) + ";" + measure.body;
   struct Outcome {
     bool done = false;
     std::optional<double> ms;
   } outcome;
   webkit_web_view_call_async_javascript_function(
-      view, body, -1, nullptr, nullptr, nullptr, nullptr,
+      view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         auto* out = static_cast<Outcome*>(data);
         GError* error = nullptr;
@@ -97,6 +111,26 @@
   return outcome.ms;
 }
 
+// The median times of one measure at one size, in ms.
+struct Medians {
+  double plain, recorded;
+};
+
+// Runs `measure` at `count`, `rounds` times in each view, in turn; none when
+// a script failed.
+std::optional<Medians> medians_of(WebKitWebView* plain, WebKitWebView* recorded, const Measure& measure, int count,
+                                  int rounds) {
+  std::vector<double> plain_ms, recorded_ms;
+  for (int i = 0; i < rounds; ++i) {
+    auto a = timed(plain, measure, count);
+    auto b = timed(recorded, measure, count);
+    if (!a || !b) return std::nullopt;
+    plain_ms.push_back(*a);
+    recorded_ms.push_back(*b);
+  }
+  return Medians{kv3::bench::median(plain_ms), kv3::bench::median(recorded_ms)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,23 +139,28 @@
   WebKitWebContext* context = webkit_web_context_new();
   WebKitWebView* plain = loaded_view(context, false);
   WebKitWebView* recorded = loaded_view(context, true);
-  std::printf("aim: no more than a small factor of a plain view's time (medians of %d rounds)\n", rounds);
+  std::printf("aim: no more than a small factor of a plain view's time at each size (medians of %d rounds)\n", rounds);
   int failed = 0;
   for (const auto& measure : kMeasures) {
-    std::vector<double> plain_ms, recorded_ms;
-    for (int i = 0; i < rounds; ++i) {
-      auto a = timed(plain, measure.body);
-      auto b = timed(recorded, measure.body);
-      if (!a || !b) {
+    std::printf("%s\n", measure.name);
+    std::vector<Medians> by_size;
+    for (int size : kSizes) {
+      const int count = measure.count * size;
+      auto m = medians_of(plain, recorded, measure, count, rounds);
+      if (!m) {
         ++failed;
         break;
       }
-      plain_ms.push_back(*a);
-      recorded_ms.push_back(*b);
+      std::printf("  %7d at once    plain %8.2f ms  with the record %8.2f ms  %5.1fx\n", count, m->plain, m->recorded,
+                  m->plain > 0 ? m->recorded / m->plain : 0.0);
+      by_size.push_back(*m);
     }
-    if (plain_ms.empty()) continue;
-    const double p = kv3::bench::median(plain_ms), r = kv3::bench::median(recorded_ms);
-    std::printf("%-45s plain %8.2f ms  with the record %8.2f ms  %5.1fx\n", measure.name, p, r, p > 0 ? r / p : 0.0);
+    if (by_size.size() < std::size(kSizes)) continue;
+    const Medians &least = by_size.front(), &most = by_size.back();
+    // No growth to tell from a time too short for the page's clock.
+    if (least.plain > 0 && least.recorded > 0)
+      std::printf("  %6dx as many    plain %8.2fx    with the record %8.2fx\n", *std::rbegin(kSizes) / kSizes[0],
+                  most.plain / least.plain, most.recorded / least.recorded);
   }
   g_object_unref(recorded);
   g_object_unref(plain);
